When an answer has no known length, or is an event stream, the relay flushes after every single read of the API server's body. If several small pieces have already arrived and are waiting in the body's buffer, each still costs its own write and flush to the local client, which is wasteful for long chunked answers. Body bytes that are already available should go out together in one write and one flush. Nothing may be held back to wait for more data, and bytes received ahead of a read failure must still be written before the answer is abandoned.

The copy loop in relayAnswer does one body->read into buf, then one writer.write of whatever that read returned. For answers where flushEachWrite is true, the LatencyWriter is built with a latency of -1 ms, and a negative latency means a flush after every write. The number of flushes therefore follows the number of successful reads, no matter how much of the body has already arrived.

That is the right rule when the API server is slow, because each event has to reach the client as soon as it comes. It is wasteful when the server is ahead of us. A body of unknown length is not necessarily a watch; it can just as well be a large chunked answer whose pieces arrive in quick succession. If the reader returns one chunk per call, which it probably does for at least some transports, each small chunk is flushed separately even though the next one is already in memory.

BodyReader already offers what I need: available() says how many bytes reads return now without waiting on the stream, and it returns 0 when a read would wait or when the reader cannot tell. So I do the first read as today, which may block, and continue reading into the rest of the buffer only while available() is above 0 and there is room. A reader that keeps the default available() behaves as it does now, with one read per write. This goes into a small helper, readPiece, which returns the length gathered, whether the body ended, and the failure if there was one.

The alternative would be to give these answers a short positive latency, so that the timer merges the flushes. I reject it because it delays every lone event by up to that latency, and prompt delivery is the whole reason these answers are flushed on each write. Gathering only what is already there adds no wait. I also keep gathering off when eachWrite is false: those answers are flushed on the kFlushInterval timer, so joining their reads would not save a flush per read.

Take an event stream with three 100-byte pieces already buffered, and a reader that returns one piece per call and reports the remaining bytes through available(). Today the loop makes three writes of 100 bytes, each followed by a flush. With gathering, the first read gives 100 bytes, available() reports 200, then 100, then 0, and one write of 300 bytes goes out with one flush. If only the first piece has arrived, available() is 0 after it and those 100 bytes leave at once, as they do today.

The delicate case is a failure or an end found during a gathering read. Today, a 100-byte piece followed by a failing read is written first, and the failure is handled on the next turn of the loop. After gathering, both can come back in the same piece, so the loop has to write the gathered bytes before it looks at the failure. Only then does it stop the writer, log unless the request is cancelled, reset the body and abort. If that write itself fails, the answer is abandoned without the read error being logged, which matches today, where a failed write returns before the next read happens. An end works the same way: the bytes are written, then the loop breaks.

The buffer bounds the gathering. Each read gets kTaskBufferSize minus the length so far, and the helper stops once the buffer is full, so it never passes a zero length to read() and a fast server cannot keep it from writing. The client receives the same body bytes in the same order; only the grouping into writes and flushes changes, and with it probably the chunk boundaries on the wire.

A test should use a body that reports available() honestly and check that several buffered pieces produce one write, while a piece with nothing behind it is written before the next blocking read. Another should put a failure right behind buffered bytes and check that those bytes are written before the abort. A third should confirm that an answer of known length that is not an event stream still gets one write per read.

@@ -1,6 +1,7 @@
 #include "platform/apiproxy/answer_relay.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,39 @@
   return names;
 }
 
-// Event streams and bodies of unknown length go out piece by piece.
+// Event streams and bodies of unknown length go out piece by piece; what has
+// arrived already when a piece is read belongs to it (readPiece).
 bool flushEachWrite(const transport::Response& answer) {
   if (answer.contentLength < 0) return true;
   const std::string* type = answer.header.get("Content-Type");
   return type && http::isMediaType(*type, "text/event-stream");
+}
+
+// Body bytes for one write, and what the reads found behind them.
+struct BodyPiece {
+  size_t len = 0;
+  bool ended = false;
+  std::optional<Error> failure;
+};
+
+// Reads the next piece into buf (kTaskBufferSize bytes). Only the first read
+// may wait; with gather set, further reads add what has arrived already, so
+// that it shares one write and one flush.
+BodyPiece readPiece(transport::ResponseBody& body, char* buf, bool gather) {
+  BodyPiece piece;
+  do {
+    auto n = body.read(buf + piece.len, kTaskBufferSize - piece.len);
+    if (!n) {
+      piece.failure = n.error();
+      break;
+    }
+    if (*n == 0) {
+      piece.ended = true;
+      break;
+    }
+    piece.len += *n;
+  } while (gather && piece.len < kTaskBufferSize && body.available() > 0);
+  return piece;
 }
 
 }  // namespace
@@ -59,23 +88,24 @@
   // an idle keep-alive connection's task gives it back.
   char* buf = taskBuffer();
   for (;;) {
-    auto n = answer.body->read(buf, kTaskBufferSize);
-    if (n && *n == 0) break;
-    if (!n) {
+    BodyPiece piece = readPiece(*answer.body, buf, eachWrite);
+    // Bytes that came before a failure or the end are written first.
+    if (piece.len > 0 && !writer.write(buf, piece.len)) {
       writer.stop();
-      if (!(cancel && cancel->cancelled())) {
-        log::plain(std::string("httputil: ReverseProxy read error during body copy: ") + n.error().message());
-      }
       answer.body.reset();  // gives the API server's connection up
       w.abort();
       return;
     }
-    if (!writer.write(buf, *n)) {
+    if (piece.failure) {
       writer.stop();
+      if (!(cancel && cancel->cancelled())) {
+        log::plain(std::string("httputil: ReverseProxy read error during body copy: ") + piece.failure->message());
+      }
       answer.body.reset();
       w.abort();
       return;
     }
+    if (piece.ended) break;
   }
   writer.stop();
 
